When the necromancer tower replaces its fallen death knight, the change looks wrong in two ways. If the cure clock ticks while the old knight is still playing its death, the knight vanishes in the middle of it. The new knight is also drawn over the tower's glow and effect, although the first knight is drawn beneath them.

A fallen knight should be seen to finish its death, and its successor should take the same place in the drawing order. The replacement must still arrive on the same tick, at the same post.

The trouble is in the last step of `cureSoldiers`. Once the knight is dead and a new one has been created at its location, the method calls `removeFromParentAndCleanup(true)` on the old knight, points `deathKnight` at the new one and calls `addChild(next)`. That is correct for the game rules, but it treats the swap as pure bookkeeping, and both visible faults come from that.

The first fault is one of timing. Removal with cleanup ends the actions of the node and its descendants and takes them out of the tree at once. A soldier that dies plays a death and then fades for `kDeathFadeTime`, which is 1 second, while the cure clock runs every 10 seconds without regard to when the knight fell. Whenever the knight falls shortly before a tick, the tick cuts its death off.

The second fault is one of order. Children with equal local z are drawn in the order in which they were added. In `init` the knight is added before the glow and the effect, so both are drawn over it. A replacement added by a plain `addChild` arrives last, so it is drawn over both. From the first replacement onwards the tower looks different wherever the knight and those pictures overlap.

Two example inputs make this concrete. Suppose the knight falls 0.4 seconds before a tick. Under the present lines it is gone after 0.4 seconds, less than the fade alone needs. Under the new lines the successor appears on that same tick, and the old knight stays in the tree until neither it nor its body has an action running.

For the order, suppose all three children have z 0 and arrival numbers 3 for the knight, 4 for the glow and 5 for the effect. Today the replacement gets a number above 5, so the drawing order becomes glow, effect, knight. With the new helper the replacement arrives first, then the glow and the effect are re-ordered behind it in that sequence. The result is knight, glow, effect, as after `init`.

The obvious way to protect the death is to skip the tick while the knight is still falling. I reject that because the next chance comes a whole `kCureInterval` later, so an unlucky fall would cost the player about 10 more seconds without a knight. That changes the balance to cure a visual fault. Letting the two knights overlap for a moment keeps the replacement exactly when and where it is now.

To decide whether the old knight is still falling, I ask whether the soldier node or its body has running actions. A dying soldier stops everything else first, so what remains should be the death and the fade. I count actions on both nodes because I have not checked which of them carries the sequence. A fixed delay would be simpler, but it would have to guess the length of the death animation, and it would keep a knight that has long since faded.

When the old knight is still falling, it gets a per-frame callback under its own key, which removes it once the actions are over. The callback belongs to the knight itself, so the raw pointer it captures cannot outlive its target: cleanup ends the schedule together with the node. Removing a node from inside its own callback is safe, because destruction waits for the end of the frame. When nothing is running any more, the old knight is removed at once, as today.

For the drawing order I considered giving the glow and the effect a higher local z in `init`. That would be shorter, but it would also move them relative to every other picture of the tower, and those are built elsewhere. Keeping the old knight's z and re-ordering only the siblings that arrived after it leaves the rest of the tower alone. It also needs no stored pointer to the effect, which is only a local variable in `init`.

The re-ordering has one subtlety. A node goes behind its siblings when `setLocalZOrder` moves it to a new z, but I do not want to rely on what happens when the value is unchanged. The helper therefore steps each later sibling to `z + 1` and back to `z`. The siblings are gathered and sorted by arrival before anything moves, so their order among themselves is preserved, and the loop does not walk a child list that is being changed.

The sequence inside `cureSoldiers` matters as well. The successor is still created first, and a failed creation still returns before anything is touched. The helper reads the old knight's z and arrival number while `deathKnight` still holds that knight, and the removal or the delayed departure is settled next. Only then does `deathKnight` take the new one, so the old knight stays alive through all of it, even if it has already left the tree.

The fading knight has no further part in play. It let its monster go when it died, and rally orders reach only the knight in `deathKnight`, which is already the successor. If the tower is sold during the overlap, the fallen knight is still a child and leaves with the tower, so `removeTower` needs only a comment saying so. A fallen knight could outlast several ticks only if some endless action survived its death, which the soldier's rule of stopping everything should exclude.

Tests should pin down both faults separately. One should kill the knight just before a tick and check that `getDeathKnight` returns a living successor at the old location straight after it, while the old knight still has the tower as its parent. After enough frames for the death and the fade, the old knight's parent should be null. A second case with a knight whose death is long over should find it removed on the tick itself.

For the order, a test can compare `getOrderOfArrival` of the knight and the glow sprite before and after a replacement, with equal z, and expect the knight's number to be the smaller one both times. It is worth repeating this over two replacements, because the siblings' numbers change with each one. The existing expectations about healing an idle knight and leaving a fighting one alone should hold, since those branches do not change.

@@ -2,12 +2,17 @@
  * Runs a shooting mage tower together with one knight, whose healing and replacement have a timer
  * of their own. A shot aims at the nearest monster in the build spot's space, and the callbacks
  * its bolt carries hold no pointer to the tower. The knight lives in the tower's space instead, so
- * rally points pass through the conversion methods at the end before they reach it.
+ * rally points pass through the conversion methods at the end before they reach it. A replacement
+ * comes on the knight's timer even while the fallen knight is still playing its death; the fallen
+ * one then stays in the tower's space beside it until that is over.
  */
 #include "towers/NecromancerTower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -30,6 +35,47 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr engine::Vec2 kGlowAt{0, -5};
 constexpr engine::Vec2 kEffectAt{0, 10};
+// The key of the clock on which a replaced knight leaves.
+constexpr const char* kFallenLeavesKey = "fallen_knight_leaves";
+
+// Whether a dead knight is still playing its death or fading out. A dying soldier stops everything
+// else first, so any action left on it or on its body belongs to its death.
+bool isStillFalling(const DeathKnight& knight) {
+    if (knight.getNumberOfRunningActions() > 0) return true;
+    const engine::Sprite* body = knight.getBody();
+    return body && body->getNumberOfRunningActions() > 0;
+}
+
+// Looks at the knight every frame and removes it once its death is over. The clock is the knight's
+// own and ends with it, so the plain pointer is good whenever the clock ticks.
+void removeOnceFallen(DeathKnight* knight) {
+    knight->schedule(
+        [knight](float) {
+            if (!isStillFalling(*knight)) knight->removeFromParentAndCleanup(true);
+        },
+        kFallenLeavesKey);
+}
+
+// Adds `next` to `parent` at the place `old` has in the drawing order: what was added after `old` at
+// the same z is drawn over `next` too, in the order it had.
+void addInPlaceOf(engine::Node* parent, const engine::Node* old, engine::Node* next) {
+    const int z = old->getLocalZOrder();
+    const uint64_t arrival = old->getOrderOfArrival();
+    // Gathered before anything moves, since re-ordering changes the arrival numbers.
+    std::vector<engine::Node*> later;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getLocalZOrder() == z && child->getOrderOfArrival() > arrival) later.push_back(child);
+    }
+    std::sort(later.begin(), later.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    parent->addChild(next, z);
+    for (engine::Node* child : later) {
+        // A node goes behind its siblings when it comes to a new z, hence the step away and back.
+        child->setLocalZOrder(z + 1);
+        child->setLocalZOrder(z);
+    }
+}
 } // namespace
 
 NecromancerTower* NecromancerTower::create() {
@@ -43,6 +89,8 @@
     // Setup fails without a knight, which is why the rally and cure code can use the pointer
     // unchecked.
     if (!deathKnight) return false;
+    // Added before the glow and the effect, so both are drawn over the knight; cureSoldiers gives a
+    // replacement the same place.
     addChild(deathKnight.get());
     SoundManager::playNecTowerReady();
     glowSprite = engine::Sprite::createWithSpriteFrameName("NecromancerTowerGlow.png");
@@ -123,15 +171,21 @@
     // The new knight is made first: when it cannot be, the fallen one stays and the next tick tries again.
     DeathKnight* next = DeathKnight::createDeathKnight(deathKnight->getLocation());
     if (!next) return;
-    // The RefPtr keeps the old knight alive through its removal; the pointer and the child have to
-    // be replaced together.
-    deathKnight->removeFromParentAndCleanup(true);
+    // The RefPtr holds the old knight until the last line: its place in the drawing order is read
+    // first, then it leaves, and only then does the pointer pass to the new one.
+    addInPlaceOf(this, deathKnight.get(), next);
+    // A knight that fell just before this tick is seen to the end of its death; one that has faded
+    // already goes at once.
+    if (isStillFalling(*deathKnight))
+        removeOnceFallen(deathKnight.get());
+    else
+        deathKnight->removeFromParentAndCleanup(true);
     deathKnight = next;
-    addChild(next);
 }
 
 void NecromancerTower::removeTower() {
-    // The knight's monster walks on; the skeletons on the spot stay.
+    // The knight's monster walks on; the skeletons on the spot stay. A replaced knight that is still
+    // fading let its monster go when it died, and leaves with the tower as its child.
     if (deathKnight) deathKnight->releaseMonster();
     BaseMageTower::removeTower();
 }
